The tests for the Opal text helpers often exercise an option at one setting, or switch two options together. A hex formatter that mixed up its prefix and letter-case flags would still pass, and so would a JSON writer that ignored the length it is given.

Please add cases where an option of the splitting, scaled-number, hex and JSON helpers makes a visible difference of its own, including splitting one text under several settings. The existing checks stay, and the helpers do not change. Callers pass these flags as bare booleans, so such mistakes are easy to make.

The helpers tested here take their options as positional arguments, mostly bare booleans. Two adjacent booleans can be swapped inside a helper without the compiler noticing, and a flag can be ignored altogether. A test protects against this only if some input gives a different result when that one flag changes. Several of the present checks do not have that property, so I want to add cases that do.

The clearest example is formatHexNumber. The present checks call it with 255, 0, true, true for "0xff" and with 255, 4, false, false for "  FF". The last two arguments are prefix and lowerCase, and they are equal in both calls. If the function read them in the wrong order, both calls would still return the expected text.

A call with 255, 0, false, true settles the matter. It must return "ff", because there is no prefix and the letters are lower case. With the two flags swapped, the function would produce a prefix and upper-case digits, which cannot equal "ff". The row 255, 0, false, false then differs from it in the letter case alone and must give "FF".

The width needs the same treatment, because the present calls change it along with both flags. Width 4 with lower-case digits must give "  ff", which differs from the "ff" row in the width alone. I also use width 1 for the two digits of 255, since a width in this style of formatting is a minimum and should not cut digits. A value with all 64 bits set checks that the full range of the uint64_t parameter is printed.

I leave the combination of prefix and upper case out of the hex table. The present checks do not tell whether the prefix itself would be written as "0x" or "0X" there, and the same doubt applies to a prefix inside a wider field. Expecting either would be a guess about the helper, not a check that follows from its known behaviour.

For writeJsonString the weak point is the length. The present call passes "\x01" with length 1, and the literal ends right after that byte. A version that ignored the length and stopped at the terminator would therefore write the same escape, and the stream would still hold "\\u000117" after the 17. That check is about the stream's number base, which it tests well, but it says nothing about the length.

Passing "abcdef" with length 3 separates the two behaviours: the right output is "abc", while a version that stops at the terminator writes "abcdef". The opposite case matters too. With "a\0b" and length 3, the zero byte is content, so it must appear as "\\u0000" between the a and the b. Stopping at the terminator would give just "a". Each of these inputs is written with quoted set to false and to true, so the length and the quotes are tested together.

The table of UTF-8 sequences calls quoteString with quoted set to false. The same rows can serve for the other setting at almost no cost, because the expected text is the written form between two quote characters. None of the rows contains a quote or a backslash, so this relation holds without further escaping. For the row that is cut short, the result goes from "\\ufffd\\ufffd" to the same text inside quotes.

I do not add a case for a quote character with quoted set to false. Whether the helper escapes it in that mode cannot be concluded from these lines, and a test should not settle that question by accident. It would still have to be checked against the helper before anyone pins it down.

The byte and word formatters need less. Padding is switched off for the single byte 0x0A, which cannot show how the separator behaves between unpadded elements, and the word formatter is called just below with padding on. The byte list 0x0A and 0xFF without padding must give "A:FF", and the words 1 and 0xAB must give "1 AB". A formatter that padded words regardless of the flag would return sixteen digits for each and fail. A separator of two characters also shows that it is inserted whole.

In formatScaledNumber, the third argument is integerWhenUnscaled, and the value tried with it set is 512, which gets no prefix. A helper that dropped the decimals whenever that flag is set would satisfy this check. The value 1536 already stands in the neighbouring lines with the flag off, giving "  1.54 k" and "  1.50 k" for the two step sizes. With the flag on, the results must be the same two texts, because the value is scaled in both cases.

For splitString, the check on " a , b " asks for trimming, while the one on "a." uses the defaults and has no blanks to lose. I prefer a separate table that splits one text, " a,,b ,c", under several settings. It has a leading blank, an empty part and a trailing blank, so each option leaves its own trace. With both flags off the parts are " a", "", "b " and "c". Trimming alone changes the first and third, and dropping empty parts alone removes the second.

The same text serves the limit as well. One split leaves ",b ,c" whole, including its leading separator, and two splits give an empty second part followed by "b ,c". A limit of three or nine must match the unlimited result, since the text has three separators. I do not combine a positive limit with skipEmpty, because it is unclear whether a dropped part uses up a split. Combining the limit with trimming raises a similar question about the unsplit rest, so that stays out too.

I considered giving the helpers option structs or enums, which would make swapped flags harder to write in the first place. That would change declarations that callers rely on, and it would still need cases like these to prove that each option is obeyed. Small tables next to the existing checks are the cheaper answer. Each loop prints the settings or the expected text on failure, so a broken row can be found without a debugger, and every present expectation keeps its place.

@@ -180,12 +180,44 @@
     EXPECT_TRUE(splitString("", ',').empty());
 }
 
+TEST(OpalText, SplitStringOptionsOnOneText) {
+    struct Case {
+        int maxSplits;
+        bool trim;
+        bool skipEmpty;
+        std::vector<std::string> parts;
+    };
+    // The text has blanks at both kinds of edge and an empty part, so each option leaves a trace of
+    // its own in the result.
+    const std::string text = " a,,b ,c";
+    const Case cases[] = {
+        {0, false, false, {" a", "", "b ", "c"}},
+        {0, true, false, {"a", "", "b", "c"}},
+        {0, false, true, {" a", "b ", "c"}},
+        {0, true, true, {"a", "b", "c"}},
+        {-1, true, true, {"a", "b", "c"}},
+        // The rest keeps its separators and blanks, even a separator at its start.
+        {1, false, false, {" a", ",b ,c"}},
+        {2, false, false, {" a", "", "b ,c"}},
+        // As many splits as there are separators, and more than that.
+        {3, false, false, {" a", "", "b ", "c"}},
+        {9, false, false, {" a", "", "b ", "c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitString(text, ',', c.maxSplits, c.trim, c.skipEmpty), c.parts)
+            << "maxSplits " << c.maxSplits << ", trim " << c.trim << ", skipEmpty " << c.skipEmpty;
+}
+
 TEST(OpalText, NumberFormatting) {
     // 1536 / 1000 rounds to 1.54, while with the second argument true the step is 1024 and gives
     // 1.50.
     EXPECT_EQ(formatScaledNumber(2, false, false, 1536), "  1.54 k");
     EXPECT_EQ(formatScaledNumber(2, true, false, 1536), "  1.50 k");
     EXPECT_EQ(formatScaledNumber(2, false, true, 512), " 512 ");
+    // The third argument concerns unscaled values: one that gets a prefix keeps its decimals,
+    // whichever step is used.
+    EXPECT_EQ(formatScaledNumber(2, false, true, 1536), "  1.54 k");
+    EXPECT_EQ(formatScaledNumber(2, true, true, 1536), "  1.50 k");
     EXPECT_EQ(formatScaledNumber(2, false, false, 0.002), "  2.00 m");
     // Scaled to milli this would round to 1000.00 m, so the prefix has to be chosen with the
     // rounding in mind. Zero, on the next line, ends at the smallest prefix.
@@ -193,10 +225,34 @@
     EXPECT_EQ(formatScaledNumber(2, false, false, 0), "  0.00 y");
     EXPECT_EQ(formatHexNumber(255, 0, true, true), "0xff");
     EXPECT_EQ(formatHexNumber(255, 4, false, false), "  FF");
+    // In the two lines above the flags are equal, so swapping them would go unseen. Here they
+    // differ, and width, prefix and letter case also change one at a time.
+    struct HexCase {
+        uint64_t value;
+        int width;
+        bool prefix;
+        bool lowerCase;
+        const char* text;
+    };
+    const HexCase hexCases[] = {
+        {255, 0, false, true, "ff"},
+        {255, 0, false, false, "FF"},
+        {255, 4, false, true, "  ff"},
+        {255, 1, false, true, "ff"},  // the width is a minimum and cuts nothing
+        {~0ULL, 0, false, true, "ffffffffffffffff"},
+    };
+    for (const HexCase& c : hexCases)
+        EXPECT_EQ(formatHexNumber(c.value, c.width, c.prefix, c.lowerCase), c.text)
+            << "width " << c.width << ", prefix " << c.prefix << ", lowerCase " << c.lowerCase;
     EXPECT_EQ(formatNumber(42, "%05llu"), "00042");
     EXPECT_EQ(formatBytesHex({0x0A, 0xFF}, ":", true), "0A:FF");
     EXPECT_EQ(formatBytesHex({0x0A}, ":", false), "A");
     EXPECT_EQ(formatWordsHex({1, 0xAB}, " ", true), "0000000000000001 00000000000000AB");
+    // Without padding each element has its own length; the separator goes in whole either way.
+    EXPECT_EQ(formatBytesHex({0x0A, 0xFF}, ":", false), "A:FF");
+    EXPECT_EQ(formatBytesHex({0x0A, 0xFF, 0x01}, ", ", true), "0A, FF, 01");
+    EXPECT_EQ(formatWordsHex({1, 0xAB}, " ", false), "1 AB");
+    EXPECT_EQ(formatWordsHex({1, 0xAB}, ", ", false), "1, AB");
     std::ostringstream words;
     printU64Array(words, {1, 0xAB});
     printU64Array(words, {});
@@ -211,6 +267,25 @@
     // stayed on, it would print as 11.
     writeJsonString(out, "\x01", 1, false) << 17;
     EXPECT_EQ(out.str(), "\\u000117");
+    // The length alone says where the text ends: it can stop before the terminator, and a zero byte
+    // within it is written like any other control character.
+    struct LengthCase {
+        const char* chars;
+        size_t length;
+        bool quoted;
+        const char* written;
+    };
+    const LengthCase cases[] = {
+        {"abcdef", 3, false, "abc"},
+        {"abcdef", 3, true, "\"abc\""},
+        {"a\0b", 3, false, "a\\u0000b"},
+        {"a\0b", 3, true, "\"a\\u0000b\""},
+    };
+    for (const LengthCase& c : cases) {
+        std::ostringstream written;
+        writeJsonString(written, c.chars, c.length, c.quoted);
+        EXPECT_EQ(written.str(), c.written) << "length " << c.length << ", quoted " << c.quoted;
+    }
     std::ostringstream list;
     printQuotedStringList(list, {"a", "b\"c"});
     EXPECT_EQ(list.str(), "[\"a\", \"b\\\"c\"]");
@@ -240,7 +315,12 @@
         {"\xE2\x82", "\\ufffd\\ufffd"},                        // cut short
         {"\xE2\x82\xAC\xFF", "\xE2\x82\xAC\\ufffd"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quoteString(c.bytes, false), c.written) << c.written;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoteString(c.bytes, false), c.written) << c.written;
+        // The quotes go around the whole text and change nothing between them.
+        const std::string quoted = "\"" + std::string(c.written) + "\"";
+        EXPECT_EQ(quoteString(c.bytes, true), quoted) << c.written;
+    }
 }
 
 namespace {
